The pre-delay field of the impulse-response bar has no keyboard support beyond typing. To shift the delay by a sample, the user has to work out the milliseconds for the document's sample rate and type them. After typing, the keyboard stays in the field, and no key returns it to the graph. Let Up and Down move the pre-delay by one sample and Page Up and Page Down by ten, at the document's sample rate. Enter should show the value in force and return the keyboard to the view. Combinations with modifiers, and these keys elsewhere in the frame, must keep their present meaning.

The pre-delay field is known to the frame by its id, 1296, and the only event bound for it is `wxEVT_TEXT`, which goes to `OnPreDelayText`. The bar's two buttons, 1301 and 1302, go to `OnPreDelayZero` and `OnPreDelayGet`. So a user can type a number, press the zero button or press the get button, which probably takes the value from the marker. Nothing bound here moves the current value by a small amount.

That matters because a pre-delay is in milliseconds while the response it applies to is made of samples. At 48000 Hz one sample is about 0.0208 ms, and at 44100 Hz it is about 0.0227 ms. Someone who is one sample off has to do that division and retype the number. Stepping in samples is the natural operation, and the document already carries the rate in `Header.SampleRate`.

The second gap is the focus. The comment above `OnPreDelayText` explains that the handler runs on every change of the text and therefore must not call `FocusView`, because that would throw the user out after one keystroke. The reasoning is sound, but it means that finishing an entry has no signal of its own. Enter is the obvious signal, and it belongs to the same piece of keyboard handling as the steps.

The keys could go into the accelerator table beside the two capture shortcuts. I decide against that, because an accelerator applies to the whole frame, and Up, Down and Enter would then be taken from the view and from the other controls. `wxEVT_CHAR_HOOK` suits this better: it reaches the frame before the focused control handles the key, and calling `Skip` passes the key on as if the hook were not there. The hook can therefore look at the focus first and act on the pre-delay field alone.

`FocusedPreDelayField` makes that decision. It asks `wxWindow::FindFocus`, compares the id with `kPreDelayFieldId`, and also requires the window's top-level parent to be this frame. The last test is there because control ids are unique only by convention, and another window of the program could use 1296 for something else. If any of these tests fails, the hook skips the key. It also skips when a modifier is held, so Ctrl+P, Ctrl+Alt+P and selections made with Shift go on as before.

The step sizes sit in a small table, `kPreDelayKeys`, which pairs a key code with a signed number of samples. The numeric keypad has its own codes for the arrow and page keys, so each direction has two rows. A key without a row gives 0, which the hook treats as not its business. Digits, Backspace, Left and Right all take that path and reach the field normally.

For the arithmetic I prefer counting in whole samples to adding a fraction of a millisecond each time. `SteppedDelay` converts the stored value to samples, rounds to the nearest whole sample, adds the step and converts back. Repeated single steps then do not collect float error, and a value that lies between two samples lands on a whole one after the first key press.

Take a stored pre-delay of 1.0 ms and a document at 48000 Hz. Today Up in the field has no handler in the frame, so the setting stays at 1.0. With the hook, 1.0 ms is 48 samples, Up makes it 49, and the setting becomes about 1.0208 ms. Page Down from 1.0 ms gives 38 samples, about 0.7917 ms.

A value off the sample grid shows the rounding. At 44100 Hz, 0.5 ms is 22.05 samples. Up rounds that to 22 and goes to 23, about 0.5215 ms, while Down goes to 21, about 0.4762 ms. A first step from such a value can therefore be anything from half a sample to one and a half, and the steps after it are exactly one sample. I accept that in exchange for landing on the grid.

Showing the new value needs some care. `UpdatePirBar` is the existing way to fill the bar from the settings, so I use it instead of formatting the number a second time. Filling the field may, however, send the text event bound to 1296, and `OnPreDelayText` would then store the displayed figure. If the bar shows few decimals, that figure is rounded: with one decimal, a step of 0.0208 ms from zero would be read back as 0.0, and the key would never get anywhere. How many decimals the bar shows, and whether it sends the event, still has to be checked. `ShowPreDelay` avoids depending on either by writing the setting again after the bar is filled.

Enter goes through the same function with the value already stored, and then calls `FocusView`. This is useful when the field holds text that is not a number, because the comment says that such text leaves the previous pre-delay in force. After Enter the field shows that previous value, so the user does not leave behind text that means nothing. The exact value typed survives too, even if the bar displays it rounded.

The steps need a sample rate, so they need a document. If `Document()` gives null or the rate is not positive, the hook skips the key, and there is no division by zero. I do not show a message in that case, since an arrow key that does nothing is ordinary behaviour for a text field. Negative results are allowed: the signed number check already used for this field suggests that a negative pre-delay is legitimate. After a step I put the insertion point at the end, because replacing the text probably moves it to the start.

`CMainFrame` needs no new member for this. The hook is a lambda inside `BindCommands`, so it may call the private `Document` and `FocusView`, and the helpers that need only the public `UpdatePirBar` are file-local functions. The id gets a name because two places now depend on it, the text binding and the focus test. The comment above `OnPreDelayText` should also say where the focus is given back, or a reader would conclude that it never is.

A GUI test should focus the field with a document at 48000 Hz and a pre-delay of 1.0, send Up, and expect 49 samples' worth of milliseconds within float tolerance. It should then send Down and expect 1.0 again. Several single steps from 0 are worth pinning down as well, because they would expose a rounded figure being read back. Further cases are Enter with text that is not a number, after which the setting is unchanged and the view has the focus, and Up with the focus in the view, which must leave the pre-delay alone.

@@ -1,6 +1,7 @@
 // kelvo/MainFrameCommands.cpp — the commands the main frame carries itself: the Setup menu's
 // dialogs (opened through the openers the program registers), the graph-style commands, the
-// 64-bit FFT option, the window captures and the controls of the impulse-response bar.
+// 64-bit FFT option, the window captures, and the controls of the impulse-response bar with the
+// keys of its pre-delay field.
 #include "kelvo/MainFrame.h"
 
 #include "audio/SoundEngine.h"
@@ -26,6 +27,7 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -36,6 +38,32 @@
 std::map<int, FrameDialogOpener>& DialogOpeners() {
     static std::map<int, FrameDialogOpener> openers;
     return openers;
+}
+
+// The pre-delay field of the impulse-response bar. Its text event is bound by this id, and the key
+// hook recognises the field by it.
+const int kPreDelayFieldId = 1296;
+
+// One row ties a key pressed in the pre-delay field to the number of samples it moves the value by.
+struct PreDelayKey {
+    int Code;
+    int Samples;
+};
+
+// The numeric keypad has key codes of its own, so each direction has a row for either key.
+const PreDelayKey kPreDelayKeys[] = {
+    {WXK_UP, 1},        {WXK_NUMPAD_UP, 1},
+    {WXK_DOWN, -1},     {WXK_NUMPAD_DOWN, -1},
+    {WXK_PAGEUP, 10},   {WXK_NUMPAD_PAGEUP, 10},
+    {WXK_PAGEDOWN, -10}, {WXK_NUMPAD_PAGEDOWN, -10},
+};
+
+// 0 for a key that doesn't step the pre-delay.
+int PreDelaySamplesFor(int keyCode) {
+    for (const PreDelayKey& k : kPreDelayKeys)
+        if (k.Code == keyCode)
+            return k.Samples;
+    return 0;
 }
 
 // When a dialog command may run: some dialogs change what a running stream uses.
@@ -127,6 +155,38 @@
     const auto found = DialogOpeners().find(commandId);
     return found == DialogOpeners().end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The delay in ms moved by `samples`. It is counted in whole samples, so repeated steps collect no
+// rounding error, and a value between two samples lands on a whole one with the first step.
+// `sampleRate` must be positive.
+float SteppedDelay(float delayMs, int samples, int sampleRate) {
+    const double position = std::round(static_cast<double>(delayMs) * sampleRate / 1000.0) + samples;
+    return static_cast<float>(position * 1000.0 / sampleRate);
+}
+
+// Stores the pre-delay and shows it in the bar. Filling the field may send its text event, whose
+// handler would store the figure as displayed, with fewer decimals; a step of one sample could be
+// lost that way. The exact value is therefore written again afterwards.
+void ShowPreDelay(CMainFrame& frame, float delayMs) {
+    GetPirAnalysisSettings()->PreDelay = delayMs;
+    frame.UpdatePirBar();
+    GetPirAnalysisSettings()->PreDelay = delayMs;
+}
+
+// The pre-delay field while it has the keyboard, nullptr otherwise. The frame is compared too,
+// because a control of another window may carry the same id.
+wxTextCtrl* FocusedPreDelayField(CMainFrame& frame) {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused || focused->GetId() != kPreDelayFieldId)
+        return nullptr;
+    if (wxGetTopLevelParent(focused) != &frame)
+        return nullptr;
+    return wxDynamicCast(focused, wxTextCtrl);
+}
+
+}  // namespace
 
 void CMainFrame::BindCommands() {
     // Each table row gets the same pair of handlers, which tell the commands apart by the event's
@@ -156,7 +216,7 @@
     Bind(wxEVT_CHOICE, &CMainFrame::OnPirFftLength, this, 1074);
     Bind(wxEVT_CHOICE, &CMainFrame::OnPirWindow, this, 1095);
     Bind(wxEVT_CHOICE, &CMainFrame::OnSignalWindow, this, 1569);
-    Bind(wxEVT_TEXT, &CMainFrame::OnPreDelayText, this, 1296);
+    Bind(wxEVT_TEXT, &CMainFrame::OnPreDelayText, this, kPreDelayFieldId);
     Bind(wxEVT_MENU, &CMainFrame::OnPreDelayZero, this, 1301);  // the bar's buttons send commands
     Bind(wxEVT_MENU, &CMainFrame::OnPreDelayGet, this, 1302);
 
@@ -165,6 +225,35 @@
     keys[0].Set(wxACCEL_CTRL, 'P', kFrameCopyFrame);
     keys[1].Set(wxACCEL_CTRL | wxACCEL_ALT, 'P', kFrameCopyFrameToFile);
     SetAcceleratorTable(wxAcceleratorTable(2, keys));
+
+    // The keys of the pre-delay field are no accelerators, since those would take the arrows and
+    // Enter from the view and the other controls as well. The hook sees a key before the focused
+    // control does, and every key it has no use for is skipped, so it goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxTextCtrl* field = FocusedPreDelayField(*this);
+        if (!field || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        // Enter ends the typing. The field may hold text that was refused, so it is filled with
+        // the value in force before the view gets the keyboard.
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            ShowPreDelay(*this, GetPirAnalysisSettings()->PreDelay);
+            FocusView();
+            return;
+        }
+        // A step is a number of samples, which has no length in ms without the document's rate.
+        const int samples = PreDelaySamplesFor(key);
+        const CRtaDoc* doc = Document();
+        const int sampleRate = doc ? doc->Header.SampleRate : 0;
+        if (samples == 0 || sampleRate <= 0) {
+            event.Skip();
+            return;
+        }
+        ShowPreDelay(*this, SteppedDelay(GetPirAnalysisSettings()->PreDelay, samples, sampleRate));
+        field->SetInsertionPointEnd();
+    });
 }
 
 // Null when no view is active or when the active one doesn't implement the interface, so every
@@ -375,7 +464,8 @@
 
 // Runs on every change of the text, not just when editing ends. Focus therefore stays in the
 // field, unlike in the other bar handlers: FocusView here would throw the user out after one
-// keystroke. Text that isn't a number leaves the previous pre-delay in force.
+// keystroke. The Enter key gives the keyboard back, through the key hook set in BindCommands.
+// Text that isn't a number leaves the previous pre-delay in force.
 void CMainFrame::OnPreDelayText(wxCommandEvent& event) {
     auto* edit = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
     if (!edit)
